The StatusNotifier host test covers clicks on the icon and the exported menu, but not what happens when a user launches the program again while such a host holds the icon. Cover that case. The second launch should end cleanly, the running program should show its popover without a second icon joining the tray, the popover should stay out of task lists and pagers, and Escape should close it.

`StatusNotifierHost` takes the first registered item and runs three checks on it: `checkActivateAndContextMenu`, `checkSecondClickAsPlasmaGivesIt` and `checkExportedMenu`. Their names and arguments show that they all start from something the host does to the item. Launching the program a second time is another way in, and it does not pass through the host at all. `DesktopSession::launchAgain` exists for it: it asks the running program to open its popover, ends, and answers its exit status. This test never calls it directly, so a failure of that path under a StatusNotifier host could go unnoticed here.

The popover check for the XEmbed trays probably cannot be reused as it stands, because it has to compare the popover with an icon's frame. Here the test asserts that `session.icon()` is empty, so there is no such frame. Passing an invented rectangle would make the check depend on a position that nothing in this session defines. I therefore want a separate `checkLaunchAgain` that takes only the session and says in its comment that the popover's position is left open.

The useful extra fact in this session is the watcher's list of items. I copy `items()` before the launch and compare it once the popover shows. With one registered item, the list has one entry before and should have the same entry after. If the second process registered an icon of its own before ending, the list would gain an entry and the comparison would fail. Under the present lines that same fault goes through without this comparison being made. I compare with the earlier list instead of expecting a count of one, because the question is whether the launch changes anything.

The starting state matters. An open menu or a popover left from an earlier step would confuse the result, so I assert that neither shows before launching. The preceding check ends by waiting for the menu to close, which fits that precondition. After the launch I wait up to `kShows * 4` for the popover, since it is opened by a request from another process. Escape goes to whichever window has the keyboard, so I wait until `session.x().focus()` equals the popover's id before sending it. Otherwise a key sent too early could go elsewhere and look like a popover that ignores Escape.

The order of the calls matters too. The new check belongs before `checkExportedMenu`, which probably finishes by quitting the program and would leave nothing for a second launch to reach. It also has to leave the screen clear for the exported menu, so it ends by waiting for the popover to go. The things to pin down are an exit status of 0, a running program, an unchanged item list, the two skip states and the closing on Escape. All of this concerns the test alone, and the existing three checks keep their order and arguments.

@@ -209,6 +209,30 @@
     EXPECT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows));
 }
 
+// Launching the program again while a StatusNotifier host holds its icon: the running program opens its popover, no
+// second icon joins the first, and Escape closes the popover. Where it stands is left open, as the icon has no frame
+// to compare it with.
+void checkLaunchAgain(DesktopSession& session) {
+    SCOPED_TRACE("launching again");
+    ASSERT_FALSE(session.menu());
+    ASSERT_FALSE(session.popover());
+    const QStringList items = session.watcher().items();
+    EXPECT_EQ(session.launchAgain(), 0);
+    std::optional<XDisplay::Window> popover;
+    ASSERT_TRUE(test::spinUntil([&] { return (popover = session.popover()).has_value(); }, kShows * 4))
+        << "launching again showed no popover\n"
+        << session.log().toStdString();
+    EXPECT_TRUE(session.running()) << "the second launch ended the first program";
+    EXPECT_EQ(session.watcher().items(), items) << "the second launch changed the icons in the tray";
+    const QList<QByteArray> states = session.x().states(popover->id);
+    EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.join(' ').toStdString();
+    EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_PAGER")) << states.join(' ').toStdString();
+    // The key goes where the keyboard is, so the popover has to have the focus first.
+    EXPECT_TRUE(test::spinUntil([&] { return session.x().focus() == popover->id; }, kShows));
+    session.key("Escape");
+    EXPECT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows)) << "Escape closes the popover";
+}
+
 // Hosts that show only the item's exported menu (GNOME's AppIndicator extension, XFCE's tray) read the tower menu's
 // entries there, under the program's name, and choosing one runs what the tower menu's entry runs.
 void checkExportedMenu(DesktopSession& session, const QString& item) {
@@ -277,6 +301,7 @@
     const QString item = session.watcher().items().first();
     checkActivateAndContextMenu(session, item);
     checkSecondClickAsPlasmaGivesIt(session, item);
+    checkLaunchAgain(session);
     checkExportedMenu(session, item);
 }
 
